When leaving a page with unsaved changes, the warning only lets the user discard them or stay. If the device can be written, the warning should also offer writing the configuration to it, and go ahead only if no unsaved changes remain afterwards.

check_unsaved asks a Yes/No question when is_modified is set. Yes clears the flag and returns false, so the caller goes on and the changes are lost. Any other answer returns true and the caller stops. A user who wants to keep the changes has to answer No, write the page to the device and then repeat the step. The back button, the defaults button and closing the window all go through this check, so a third answer here serves them together.

The static QMessageBox::warning call takes standard buttons only, so I build the box as an object with the same title, text, Yes and No buttons and default of No. A button labelled "Write to device" joins them when there is a current_device and a current_proto and ask_can_write_device agrees. Saving to a file would be another possible answer, but it opens a second dialog. Writing can reuse write_eeprom_click, which should already handle the progress indication and clear is_modified on success; that still has to be confirmed there.

Devices can come and go while a modal box is open, and core has ActionTarget for this situation. I take action_target() before the question and write only if it still compares equal afterwards, so the page does not go to a device that replaced the first one. In both cases the function returns is_modified. With is_modified true, a successful write that clears the flag gives false and the caller proceeds, whereas a failed or skipped write leaves the flag set, gives true and keeps the user on the page. Today the same user can only get false by losing the changes.

Yes and No keep their results, and Escape should still select No, as it is the sole button with the reject or no role. Tests should cover a successful write, a failed write, a device that detaches while the box is open, and a page without an endpoint, where the extra button must be absent. The new label goes through tr() and probably needs a Russian translation later.

@@ -8,15 +8,28 @@
 #include "kproto.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 bool core::check_unsaved()
 {
     if (!is_modified)
         return false;
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        nullptr, tr("Your configuration is modified"),
-        tr("Configiration changes is not saved. Are you sure you want to proceed?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox box(QMessageBox::Warning, tr("Your configuration is modified"),
+                    tr("Configiration changes is not saved. Are you sure you want to proceed?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    QPushButton *write = nullptr;
+    if (current_device && current_proto && current_device->ask_can_write_device())
+        write = box.addButton(tr("Write to device"), QMessageBox::AcceptRole);
+    const ActionTarget target = action_target();
+    const int answer = box.exec();
+    if (write && box.clickedButton() == write) {
+        // The device may have gone or changed while the question was open.
+        if (action_target() == target)
+            write_eeprom_click();
+        // Without a successful write the changes are still unsaved.
+        return is_modified;
+    }
     if (answer != QMessageBox::Yes)
         return true;
     is_modified = false;
